The test for clicking the card picture during the update check mixes its scenario with machinery. The polling timer, its one-shot flag and the release of the held answer sit in the test body around the two clicks that matter. The three log checks repeat the same expression and differ only in the expected text, and the held page is reached through an accessor that just returns the fixture itself. Make the test read as its scenario: what the user does during the wait, then what must hold afterwards. Every present check must stay, and a failing log check must still show the text concerned and the log.

The scenario in AClickOnTheCardDuringTheUpdateCheckStartsNothing is short: start a run, go back to the home page while the update server is awaited, click the card picture again, and see that nothing extra starts. The body takes much longer to say so. It declares a flag and a QTimer, connects a lambda that first decides whether it is time to act, starts the timer with a period of 20 milliseconds, runs, and stops the timer. Only the two click calls in the middle are the user's behaviour; the rest is about getting code to execute while runOnce() has not yet returned.

That machinery belongs to the fixture. RunGuardTest already ties the held page to the window, so it is the natural owner of "run once, and do this while the page is being asked". I give it runOnceAndMeanwhile, which takes the action as a std::function<void()> and returns whether the action was called. The test body then passes a lambda with the two clicks and keeps the result in clickedAgain, so the existing EXPECT_TRUE and its message stay meaningful as they are.

The order inside the timer handler matters, and I keep it. The handler returns at once while posts() is 0, so a tick that comes before the request does nothing. On the first tick where posts() is 1, it sets the flag, performs the action and releases the answer. The flag has to be set before the action, because the clicks are delivered synchronously and might let window events through; a second tick arriving then must find the flag set and return. Releasing after the action keeps the clicks inside the wait, which is the whole point of the test.

The explicit poll.stop() after runOnce() has no role in the helper. At present the timer lives until the end of the test body, so stopping it before the checks is reasonable. In the helper, the timer is a local object and is destroyed when the function returns, which also ends its ticks. The flag is copied into the return value before that, and the lambda's references to poll's neighbours never outlive the call.

The page() accessor exists only because HeldUpdatePage is a private base: the class generated by TEST_F derives from RunGuardTest and could not otherwise reach the page's members. With protected inheritance it can call posts() directly, and the accessor has no purpose left. The base must remain a base and must remain first, since url() is passed to GuiTest's constructor and the page has to exist by then. Turning the page into an ordinary member would break that, because members are constructed after all bases. GuiTest declares no member called posts, release or url, so the unqualified names are not ambiguous.

The three log checks each count one text in the same plain-text log, expect 1, and print the log on failure. I move that into expectLoggedOnce, which takes the text. One detail needs care. Today the failure output of EXPECT_EQ shows the text because the literal stands in the checked expression. Inside a helper the expression is log.count(text), which tells the reader nothing about which text failed. The helper therefore streams the text itself before the log.

Take a log in which "Diagnostic pour Velnara" occurs twice because a nested run started. Under the present lines, the first log check compares 2 with 1 and fails, with the literal visible in the expression. Under the new lines the same comparison fails in the same way, and the message names "Diagnostic pour Velnara" followed by the log. With one occurrence both forms pass. A text that is missing altogether gives 0 and fails in both. The remaining cost is that the reported line is the helper's, which the printed text makes up for.

I considered a loop over the three texts in the test body instead of a helper. It would remove the repetition too, but it would still need the log variable and the same extra message, and the body would again contain mechanics. Three calls with their texts read more plainly. I also leave the second click as click(QStringLiteral("action_vitale2")) rather than calling runOnce(), although the fixture's runOnce() does just that click: here the click is expected not to run anything, so the name would mislead.

No check is loosened. The test still pins down that the action happened during the run, that the server got exactly one request, that tab_pdf is the page on show, that each of the three texts is logged once, and that no message box appeared. The only new dependency is the standard header for std::function, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // click starts nothing, and the run ends whole.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <QTimer>
@@ -47,35 +48,47 @@
 };
 
 // The page comes first, so that the window's platform can be pointed at it.
-class RunGuardTest : private HeldUpdatePage, public GuiTest {
+class RunGuardTest : protected HeldUpdatePage, public GuiTest {
  protected:
   RunGuardTest() : GuiTest(/*updateCheckDoneToday=*/false, url()) {}
-  HeldUpdatePage& page() { return *this; }
+
+  // Runs once; when the page has been asked, does the action a single time
+  // from the window's events, then lets the answer go. True when the action
+  // was done.
+  bool runOnceAndMeanwhile(const std::function<void()>& action) {
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done || posts() == 0) return;
+      done = true;
+      action();
+      release();
+    });
+    poll.start(20);
+    runOnce();
+    return done;
+  }
+
+  // The diagnostic log holds the text one time.
+  void expectLoggedOnce(const QString& text) const {
+    const QString log = ppal->debugLog().plainText();
+    EXPECT_EQ(log.count(text), 1) << text.toStdString() << "\nin the log:\n" << log.toStdString();
+  }
 };
 
 }  // namespace
 
 TEST_F(RunGuardTest, AClickOnTheCardDuringTheUpdateCheckStartsNothing) {
-  bool clickedAgain = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (clickedAgain || page().posts() == 0) return;
-    clickedAgain = true;
+  const bool clickedAgain = runOnceAndMeanwhile([this] {
     click(QStringLiteral("btn_vitale"));  // " Accueil": the card picture shows again
     click(QStringLiteral("action_vitale2"));
-    page().release();
   });
-  poll.start(20);
-
-  runOnce();
-  poll.stop();
 
   EXPECT_TRUE(clickedAgain) << "the window was not pumped while the server was awaited";
-  EXPECT_EQ(page().posts(), 1);
+  EXPECT_EQ(posts(), 1);
   EXPECT_EQ(pageShown(), QStringLiteral("tab_pdf"));
-  const QString log = ppal->debugLog().plainText();
-  EXPECT_EQ(log.count(QStringLiteral("Diagnostic pour Velnara")), 1) << log.toStdString();
-  EXPECT_EQ(log.count(QStringLiteral("Votre version est à jour")), 1) << log.toStdString();
-  EXPECT_EQ(log.count(QStringLiteral("le PDF a été correctement généré")), 1) << log.toStdString();
+  expectLoggedOnce(QStringLiteral("Diagnostic pour Velnara"));
+  expectLoggedOnce(QStringLiteral("Votre version est à jour"));
+  expectLoggedOnce(QStringLiteral("le PDF a été correctement généré"));
   EXPECT_TRUE(boxes.empty());
 }
